A sequence cannot safely be stopped or restarted by one of its own actions. If an action does this while it is being applied, for example a callback that stops everything on its node, the sequence may still start the next action, and the stop may go to the wrong action or to none.

Make stop take effect immediately in that case: the action being applied is the one stopped, and no later action starts. A stopped sequence should ignore further progress until it is started again, and a restart from inside an action should begin cleanly.

Sequence::update does its bookkeeping at the end. It starts a half if control has moved to it, calls that half's update, and only then writes _last = found. While the half's own code runs, _last therefore still describes the situation before the handover. That is harmless as long as an action only touches its node, but an action can also run game code, and that code can stop the sequence which is calling it.

Sequence::stop relies entirely on _last: if it is not -1, it stops _actions[_last]. When the stop arrives from inside a half that has just been entered, _last is -1 or the index of the other half. The stop then reaches no child, or it stops the first action a second time while the second one goes on unstopped. This breaks the rule in the comment at the top of the file, that stop stops only the half that is running.

The other half of the problem is what update does once the child returns. In the found == 1 branch it calls _actions[0]->update(1), then _actions[0]->stop(), and falls through to starting _actions[1] without asking whether the sequence is still running. A callback in the first position that stops its sequence is thus followed by a start of the very action it meant to prevent. _target has probably been cleared by then, so the second action may even be started without a node.

Take a callback followed by a move of 2 s. The split is 0, so the first update with t = 0 gives found = 1 while _last is -1. Today the callback is started and updated with 1, and its stop call finds _last == -1 and stops no child. Control then returns to update, which stops the callback, starts the move, updates it with 0 and sets _last to 1. With the new behaviour _last is 0 before the callback is started, so the stop reaches the callback, and update returns before the move is touched.

The second case is a first action of 1 s and a second of 3 s, where the split is 0.25. Suppose the first half has been running and the next update brings t = 0.625. The first action is driven to 1 and stopped, then the second starts and receives 0.5. If the second action stops the sequence during that call, the present stop sees _last == 0 and stops the first action again. If _last is already 1 at that moment, the same stop reaches the second action, as it should.

So the first part of the solution is ordering: _last has to name a half before any code of that half runs, both in the branch that runs a skipped first action and in the common path at the end. The second part is a check after _actions[0]->update(1). If _last is no longer 0, the sequence has been stopped or started again from inside, and update must return. No such check is needed after the final update of the found half, because nothing follows it once the assignment has moved up.

For the check to work, stop has to leave a trace in _last. Resetting it to -1 would be the smallest choice, but -1 already means that nothing has run since the last start, and update answers that by starting a half. A container that holds this sequence may stop it and still finish its own update; Spawn probably drives both of its actions that way. A sequence reset to -1 would then come back to life after its stop. I therefore want a separate value for the stopped state, with update returning at once when it finds it.

Testing _target for null would be another way to detect the stop. It depends on what the base class does in stop, and it misses the restart, where _target is set again. Comparing _last with the half that was just updated covers both, because startWithTarget resets _last to the not-started value. Both special values fit in the existing int member, so the class declaration stays as it is. I will give them names, since a bare -1 next to a bare -2 would be hard to read.

The restart matters on its own account. Today, if the first action starts the sequence again from inside update(1), the outer call carries on, starts the second action and overwrites the fresh -1 with 1. For a lone callback, whose partner is the no-op instant, the next update then probably finds that instant already done and returns, so the callback does not fire again. Leaving the reset value alone lets the next update begin with the first half.

In stop itself, I copy _last to a local, mark the sequence as stopped, and only then stop the child. A second stop call then finds no running half and sends the child nothing more. For a sequence nested in another, the outer stop reaches the inner one, which stops its own running half. As the calls unwind, the outer check sees its own stopped mark and does not move on to its second action.

When no action interferes, the order of calls to the children remains the same: start if needed, update(1) and stop for the first, then start and update for the second. The two branches for a skipped and a running first action share their last two calls, so they can merge into one path. One assumption still has to be checked: the action manager must keep the sequence alive until its update returns. The present code depends on that too, since it writes _last after the child call.

Tests should use children that record their calls and can stop or restart the sequence from update. They should pin down that a stop from a skipped first action stops it once and leaves the second unstarted, and that a stop during the second action's first update reaches the second action. They should also show that update after stop sends nothing to either child, that startWithTarget makes the sequence usable again, and that an undisturbed run keeps its present call order.

@@ -3,7 +3,10 @@
  * which is its share of the total duration, and the second owns the rest. Longer lists fold into
  * nested pairs, and a lone action is paired with a no-op instant. update remembers which half ran
  * last, so each half is started only once, and the first half is always driven to its end before
- * the second takes over. stop stops only the half that is running.
+ * the second takes over. stop stops only the half that is running. An action may stop or restart the
+ * sequence from inside its own update: a half is marked as running before any of its code is called,
+ * and the second half is not started if the first one stopped or restarted the sequence. A stopped
+ * sequence ignores update until it is started again.
  */
 #include "2d/Sequence.h"
 
@@ -15,6 +18,12 @@
 namespace cocos2d {
 
 namespace {
+// What Sequence::_last holds when it is not the index of the running half.
+// Started, but neither half has run yet.
+constexpr int NOT_STARTED = -1;
+// Stopped: neither half may run before the next startWithTarget.
+constexpr int STOPPED = -2;
+
 // Partner of a lone action, so that every sequence is a pair.
 class NoOpInstant : public ActionInstant {
 public:
@@ -64,17 +73,25 @@
     ActionInterval::startWithTarget(target);
     // Example: a first action of 1 s and a second of 3 s give a split of 0.25.
     _split = _actions[0]->getDuration() / _duration;
-    _last = -1;
+    _last = NOT_STARTED;
 }
 
 void Sequence::stop() {
-    if (_last != -1) {
-        _actions[_last]->stop();
+    // The mark comes first: when an action calls this from inside update, update finds the mark
+    // on return and does not go on to the next half.
+    const int running = _last;
+    _last = STOPPED;
+    if (running >= 0) {
+        _actions[running]->stop();
     }
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    // A container stopped together with this sequence may still be finishing its own update.
+    if (_last == STOPPED) {
+        return;
+    }
     int found;
     float localT;
     if (t < _split) {
@@ -87,27 +104,32 @@
         // the second action has no length, so it jumps straight to 1.
         localT = _split == 1 ? 1 : (t - _split) / (1 - _split);
     }
-    if (found == 1) {
-        if (_last == -1) {
+    if (found == 1 && _last != 1) {
+        if (_last == NOT_STARTED) {
             // The first action was skipped over entirely: it still runs to its end.
+            _last = 0;
             _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            _actions[0]->update(1);
-            _actions[0]->stop();
         }
+        _actions[0]->update(1);
+        // The action stopped this sequence or started it again: the second half must not follow,
+        // and _last already holds the new state.
+        if (_last != 0) {
+            return;
+        }
+        _actions[0]->stop();
     }
     // The same half is already done, so nothing more is sent to it.
     if (found == _last && _actions[found]->isDone()) {
         return;
     }
-    // A half is started only when control moves to it.
+    // A half is started only when control moves to it. It is marked as running before its code is
+    // called, so that a stop from inside reaches this half and not the previous one.
     if (found != _last) {
+        _last = found;
         _actions[found]->startWithTarget(_target);
     }
+    // Nothing may follow this call: the action may have stopped or restarted the sequence.
     _actions[found]->update(localT);
-    _last = found;
 }
 
 }  // namespace cocos2d
